The tests of the item page's rows never check which item a row belongs to. The delegate used for the shop row records that a callback ran, but ignores the item passed with it. A reused shop row that still reported its previous item would therefore pass, although the page would then open the wrong shop, map or call sheet. The tests should fail if a shop row callback carries the wrong item or none, also after the row has been reused. They should also confirm that the name row and the introduction row hold the item they were given last.

The weak point is `RowDelegate`. It overrides `comeShop`, `contactShop` and `shopLocation`, and each of them receives a `const std::shared_ptr<ZOPTeam>&`. All three leave that parameter unnamed and push a fixed word, so the vector `calls` says which callback ran and in what order, but nothing about the item it ran for. The page receives everything a touch on these rows means through this parameter, so it deserves a check as much as the order does.

With the present lines, the tap test fills one row, taps the upper band, the address band, the visit button and the contact button, and expects `{"shop", "map", "shop", "contact"}`. Suppose the row passed a null pointer in all four cases. The vector would hold exactly the same four words and the test would pass. The same is true if the row passed some other item. The test shows that the taps are wired to callbacks, not that the callbacks are usable.

Reuse is where this can really go wrong. `ZOPShopDetailCell` keeps its item in `team_` and offers it through `team()`, and `show()` has to replace it whenever the table hands the row new data. Nothing on this row displays the item's own title; it shows the shop's picture, name, distance and address. Two items of one shop therefore look alike here, and a row that kept the old item would look perfectly right while every touch acted on the wrong one.

I want the delegate to write the item's title after the word. A tap on the visit button of a row filled with an item titled 牛肉面套餐 then gives "shop 牛肉面套餐" instead of "shop". A callback that arrives with a null item gives "shop without an item", so it shows up as an ordinary mismatch in the comparison instead of crashing the test on a null dereference. The four taps of the existing test become four entries that all end in the same title, in the same order as today.

An alternative is a second vector that collects the `shared_ptr` objects beside the words. That would compare identity rather than titles, but each test would then have to compare two vectors and match them up by index, and a failure would print addresses. One vector of readable strings keeps the advantage the class comment already claims, which is that a single comparison shows everything. Identity is better checked through `team()`, where one pointer is compared with one other pointer.

Titles only identify an item if they differ, so the tests need items with titles of their own. The tap test currently builds an item from a partner alone, with an empty address and no title given. I move that JSON into a small function, `shopItem`, which takes the title and keeps the same shop name and the empty address. Both tap tests can then build their items in one short call, and it is plain that the two items of the reuse test differ in nothing but their title.

The reuse test fills a row with 牛肉面套餐, taps the visit button, gives the same cell 馄饨套餐, and then taps the upper band, the address band and the contact button. The expected vector is "shop 牛肉面套餐", "shop 馄饨套餐", "map 馄饨套餐", "contact 馄饨套餐". The first entry matters, because it proves that the row really had reported the earlier item before it was refilled. If the row held on to that item, the last three entries would carry the wrong title and the comparison would print both lists.

The same test also looks at `team()` directly: it must be the first item, then the second, and finally null after the cell is filled with `Team()`. The class documents that last state, so it is a contract and not an accident of the implementation. I do not tap the row in that state. Whether a callback should run at all without an item is a separate question that I would have to settle in the cell itself, and a test should not decide it in passing.

Tapping a point inside a band needs a conversion to window coordinates, which the tap test does today in a local lambda named `at`. A second test needs the same step, so I make it a member of the fixture, `tapInside`, next to `filled`. It uses `stage.window()` just as the lambda does, with the same `convertPointTo` and `TestDriver::tapAt` calls. The points (200, 40) and (30, 20) stay as they are, so the existing taps land where they land now.

The other two rows report nothing about a shop, but they have a `team()` accessor as well, and the surrounding tests already refill them. In the name row test, one cell starts from `Team()` and then receives an item priced "1234.50", yet only the frame of the price label is compared afterwards. Naming that item lets me assert that `team()` is null first and that very item afterwards. The frame comparison with the fresh cell stays untouched.

In the introduction row test, the cell goes from an item with pictures to a flash-sale item with an empty summary, and the assertions that follow look at hidden labels and the missing pictures. One more assertion there, that `team()` is the flash-sale item, checks that the stored item changes together with the layout. I think a check at this one transition is enough, since it is the point where the old and the new item differ most.

No production code has to change for this. The remaining risk is that the cell base copies the model somewhere between `setData` and `show`, which would break the pointer comparisons. Since the data is a `shared_ptr`, a copy most probably still points to the same object, so I expect the comparisons to hold. The existing final step of the tap test, where the delegate is released and the contact button is tapped again, keeps its meaning and needs no adjustment.

@@ -39,6 +39,11 @@
     template <class Cell>
     std::shared_ptr<Cell> filled(const Team& team) {
         return goodstest::filledRow<Cell>(stage, team);
+    }
+    // Turns a point inside a view into window coordinates, so the tap goes through normal hit
+    // testing and lands on whatever view lies on top there.
+    bool tapInside(ui::View& view, ui::Point p) {
+        return host::TestDriver::tapAt(stage.window(), view.convertPointTo(p, nullptr));
     }
 
     // Declared before the stage, so it is set up first and outlives the stage and the cells on it.
@@ -85,7 +90,10 @@
     // Starts from a cell filled with no item. If the narrower label from that first layout limited
     // the next one, its frame would differ from the fresh cell's.
     auto reused = filled<ZOPProductNameCell>(Team());
-    reused->setData(goodstest::team({{"team_price", "1234.50"}}));
+    EXPECT_FALSE(reused->team());
+    const auto priced = goodstest::team({{"team_price", "1234.50"}});
+    reused->setData(priced);
+    EXPECT_EQ(reused->team(), priced);
     EXPECT_EQ(reused->productNowMoneyLabel().frame(), fresh->productNowMoneyLabel().frame());
     // Makes sure the sample price really is long, otherwise equal frames would prove little.
     EXPECT_GT(width(fresh->productNowMoneyLabel()), 90);
@@ -168,38 +176,68 @@
     EXPECT_EQ(ZOPShopDetailCell::RQCellHeightWithModel(team), 175);
 }
 
-// Writes down a short word for each callback, so one vector shows both which callbacks ran and in
-// what order.
+// Writes down a short word for each callback and the title of the item that came with it, so one
+// vector shows which callbacks ran, in what order and for which item.
 class RowDelegate : public ZOPTeamCellDelegate {
   public:
-    void comeShop(const std::shared_ptr<ZOPTeam>&) override { calls.push_back("shop"); }
-    void contactShop(const std::shared_ptr<ZOPTeam>&) override { calls.push_back("contact"); }
-    void shopLocation(const std::shared_ptr<ZOPTeam>&) override { calls.push_back("map"); }
+    void comeShop(const Team& team) override { note("shop", team); }
+    void contactShop(const Team& team) override { note("contact", team); }
+    void shopLocation(const Team& team) override { note("map", team); }
     std::vector<std::string> calls;
+
+  private:
+    // A callback without an item is written down too, so it shows up in the comparison.
+    void note(const std::string& word, const Team& team) {
+        calls.push_back(word + " " + (team ? team->title : std::string("without an item")));
+    }
 };
 
+// An item with a title of its own. The shop is the same for every title and has no address.
+Team shopItem(const std::string& title) {
+    return goodstest::team({{"title", title}, {"partner", {{"title", "巷口面馆"}, {"address", ""}}}});
+}
+
 TEST_F(ItemRowsTest, TheShopRowsBandsAndButtonsReachTheDelegate) {
-    auto cell =
-        filled<ZOPShopDetailCell>(goodstest::team({{"partner", {{"title", "巷口面馆"}, {"address", ""}}}}));
+    auto cell = filled<ZOPShopDetailCell>(shopItem("牛肉面套餐"));
     auto delegate = std::make_shared<RowDelegate>();
     cell->setDelegate(delegate);
-    auto& window = stage.window();
-    // Turns a point inside a view into window coordinates, so the tap goes through normal hit
-    // testing and lands on whatever view lies on top there.
-    const auto at = [&](ui::View& view, ui::Point p) {
-        return host::TestDriver::tapAt(window, view.convertPointTo(p, nullptr));
-    };
-    ASSERT_TRUE(at(cell->backView(), ui::Point(200, 40)));
-    ASSERT_TRUE(at(cell->locationView(), ui::Point(30, 20)));
+    ASSERT_TRUE(tapInside(cell->backView(), ui::Point(200, 40)));
+    ASSERT_TRUE(tapInside(cell->locationView(), ui::Point(30, 20)));
     ASSERT_TRUE(host::TestDriver::tap(cell->comeShopButton()));
     ASSERT_TRUE(host::TestDriver::tap(cell->contactShopButton()));
     // The upper band and the visit button lead to the same callback, hence "shop" twice, while the
     // address band opens the map.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shop", "map", "shop", "contact"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shop 牛肉面套餐", "map 牛肉面套餐",
+                                                         "shop 牛肉面套餐", "contact 牛肉面套餐"}));
     // The test gives up its reference to the delegate, and a tap on the button must still be
     // handled afterwards.
     delegate.reset();
     EXPECT_TRUE(host::TestDriver::tap(cell->contactShopButton()));
+}
+
+// Two items of one shop look the same in this row, so a row that kept its old item would look right
+// and still send the page to the wrong one.
+TEST_F(ItemRowsTest, AReusedShopRowReportsTheItemItWasGivenLast) {
+    const auto first = shopItem("牛肉面套餐");
+    const auto second = shopItem("馄饨套餐");
+    auto cell = filled<ZOPShopDetailCell>(first);
+    auto delegate = std::make_shared<RowDelegate>();
+    cell->setDelegate(delegate);
+    EXPECT_EQ(cell->team(), first);
+    ASSERT_TRUE(host::TestDriver::tap(cell->comeShopButton()));
+
+    cell->setData(second);
+    EXPECT_EQ(cell->team(), second);
+    ASSERT_TRUE(tapInside(cell->backView(), ui::Point(200, 40)));
+    ASSERT_TRUE(tapInside(cell->locationView(), ui::Point(30, 20)));
+    ASSERT_TRUE(host::TestDriver::tap(cell->contactShopButton()));
+    // Just the tap made before the new data carries the first item.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shop 牛肉面套餐", "shop 馄饨套餐",
+                                                         "map 馄饨套餐", "contact 馄饨套餐"}));
+
+    // A row filled without an item lets go of the one it had.
+    cell->setData(Team());
+    EXPECT_FALSE(cell->team());
 }
 
 TEST_F(ItemRowsTest, IntroductionHeightsFollowTheTextsAndThePictureSizes) {
@@ -273,7 +311,9 @@
     EXPECT_EQ(pictures, 2u);
 
     // A flash-sale item has no usage notes; the bullet goes with an empty introduction.
-    cell->setData(goodstest::team({{"vuz", 1}, {"summary", ""}}));
+    const auto flashSale = goodstest::team({{"vuz", 1}, {"summary", ""}});
+    cell->setData(flashSale);
+    EXPECT_EQ(cell->team(), flashSale);
     EXPECT_TRUE(cell->ruleLabel().isHidden());
     EXPECT_TRUE(cell->remarkImage().isHidden());
     EXPECT_EQ(top(cell->introductLabel()), 20);
